While NamedEventListener::Create waits for another listener to let go of an event's path, every reported removal in the runtime folder makes it try again. Window message sockets live there too, so unrelated removals cause needless attempts, and each attempt takes the folder's lock. The waiter should try again only when its own event's file goes, when the folder itself changes, or when the kernel has lost track of events. One side effect is acceptable: an unrelated removal will no longer happen to rescue a waiter whose holder was killed. As documented, that waiter waits until stop.

FolderWatch exists so that a listener released between an attempt to bind and the wait still wakes the waiter. It does that job, but it makes no distinction between the things that happen in the folder. Clear reads the inotify events into a buffer and throws them away, and its comment says so: whatever changed, the caller simply tries again. Create calls it as the last step of its loop, so any wake through the changed descriptor leads to another round.

The runtime folder is shared. Window message sockets named hwnd-<handle> are kept there beside the event-<name> files, and binding a socket checks and replaces files under an exclusive flock of the folder. A needless round is therefore more than a wasted system call, because it competes for a lock that other processes need to bind and release their own sockets. The worst moment is probably a manager closing down: it is likely to remove several window sockets while its successor is waiting for the one file that matters.

The information needed to tell these cases apart is already in the buffer. An inotify event for an entry in a watched folder carries the entry's name, and an event about the folder itself has len equal to 0. I give FolderWatch the file name it is waiting for, and I replace Clear with TakeRelease, which still empties the descriptor but also returns whether anything it read is a reason to try again. That is the case when the name equals file_, or when there is no name at all.

Treating unnamed events as relevant is deliberate. They cover the folder being deleted or moved, where the next attempt is what reports the failure, and they cover IN_Q_OVERFLOW, where the kernel has dropped events and the release may be among the lost ones. Ignoring an overflow could leave the waiter asleep beside a free path, so one extra attempt is the right price. The loop also has to walk every record in every buffer and not stop at the first match, because leftovers would wake the waiter again for old news.

Take a waiter for "__QM_MUTEXT", whose file is event-__QM_MUTEXT, and suppose hwnd-12 is deleted. Today WaitAny returns 1, Clear discards the event, and the loop goes round again although nothing about the event's path has changed. With the new code WaitAny also returns 1, but TakeRelease compares "hwnd-12" with "event-__QM_MUTEXT", returns false, and the inner loop goes back to WaitAny. When event-__QM_MUTEXT itself is removed, the names match, TakeRelease returns true and the outer loop continues as it does now. The comparison is for whole names, so a waiter for "e" does not try again on the removal of event-e2.

In Create I put only the WaitAny call inside a do loop that repeats while woken is 1 and TakeRelease returns false. The checks after it for 0 and for anything other than 1 stay as they are, so a released stop still gives ECANCELED and a failed wait still gives errno or EIO. The stop object is first in the list on every pass, so a run of unrelated removals cannot hide it. I also considered subscribing to fewer event kinds, but a mask selects kinds of event and not names, so it could not separate one socket's removal from another's.

One behaviour does change. If the holder is killed, its file stays behind and inotify has nothing to report. Today an unrelated removal can by chance trigger an attempt that replaces the stale file. That luck goes away. The header of NamedEventListener already says that such a waiter waits until stop, so I accept this; a dependable recovery would need a timed retry, which is a separate decision about that contract.

A test should keep one listener alive, start a second Create for the same name, and remove some other files in the folder, including one whose name merely begins with the event's file name. The second Create must still be waiting afterwards. Destroying the first listener must then let it return a listener, and a separate case should release stop after unrelated removals and expect ECANCELED.

@@ -24,10 +24,12 @@
 
 // An inotify watch on the runtime folder, made before the first attempt to
 // bind, so that a listener released between that attempt and the wait still
-// wakes the waiter.
+// wakes the waiter. The folder holds other sockets too, so the watch knows the
+// name of the one file whose removal matters.
 class FolderWatch {
   public:
-    FolderWatch(const std::string& dir, int* err) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    FolderWatch(const std::string& dir, const std::string& file, int* err)
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), file_(file) {
         if (fd_ < 0) {
             *err = errno;
             return;
@@ -52,16 +54,29 @@
 
     bool Valid() const { return fd_ >= 0; }
     int Fd() const { return fd_; }
-    // Whatever changed, the caller simply tries again, so the events are read
-    // only to clear the descriptor.
-    void Clear() const {
+    // Reads every pending event, which clears the descriptor. True when one of
+    // them is a reason to try again: the file went, or the event has no name.
+    // An event without a name is about the folder itself, or says that the
+    // kernel's queue overflowed and the file's removal may have been lost.
+    bool TakeRelease() const {
         alignas(inotify_event) char buffer[4096];
-        while (read(fd_, buffer, sizeof buffer) > 0) {
-        }
+        bool released = false;
+        ssize_t got;
+        while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
+            const char* const end = buffer + got;
+            for (const char* at = buffer; at < end;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->len == 0 || file_ == event->name)
+                    released = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return released;
     }
 
   private:
     int fd_;
+    std::string file_;
 };
 
 }  // namespace
@@ -104,7 +119,7 @@
         return nullptr;
     }
 
-    FolderWatch watch(dir, err);
+    FolderWatch watch(dir, EventFile(name), err);
     if (!watch.Valid())
         return nullptr;
     const ReadableFd changed(watch.Fd());
@@ -124,7 +139,11 @@
             holding->Set();
             toldHolding = true;
         }
-        int woken = WaitAny({&stop, &changed}, kInfinite);
+        // Other files come and go in the folder; sleep on through those.
+        int woken;
+        do {
+            woken = WaitAny({&stop, &changed}, kInfinite);
+        } while (woken == 1 && !watch.TakeRelease());
         if (woken == 0) {
             *err = ECANCELED;
             return nullptr;
@@ -133,7 +152,6 @@
             *err = errno ? errno : EIO;
             return nullptr;
         }
-        watch.Clear();
     }
 }
 
